When a test passes grants_for a window pattern that does not compile, or starts a HeadlessApp that holds no app because the build failed, the mistake is undefined behaviour and nothing says what went wrong. Both cases should stop the test with a text that gives the cause: the offending pattern and its command, or the build error. Valid set-ups must keep working as they do.

Two helpers here use a value without asking whether it exists. grants_for dereferences the result of GlobPattern::compile directly, and HeadlessApp::start calls app->events() on an optional. GlobPattern::compile returns a Result, which is a std::expected, and operator* on one that holds an error is undefined behaviour, not an exception. The same goes for operator-> on an empty std::optional. In both cases the explanation already exists, in the Result's error or in build_error, but it is dropped at the moment when the test author needs it.

I want both places to fail in the same way, so I put one small function in an unnamed namespace that throws std::runtime_error with the failed step followed by error.display(). Using display() keeps the "runtime error: " prefix for errors of the Runtime kind, so the text matches what the framework itself would show. Calling value() on the expected would also throw, but bad_expected_access does not put the pattern or the message in what(). Skipping a bad pattern would be worse, because the test would then fail later with a refused call that points at the gate. An exception also suits the signatures, since grants_for returns a plain GrantTable and start returns void, and neither can change without touching callers. I assume that the test runner reports the text of an uncaught exception, which should be checked.

Take the command "plugin:greeter|hello" with the windows "main" and "map_[". An unclosed class like the second one probably does not compile, though the glob code has to confirm that. If it does not, the present loop dereferences an error. With the check, the text begins with grants_for: window pattern "map_[" for command "plugin:greeter|hello" and ends with the compiler's own message. Similarly, if the build fails with a Runtime error whose message is "no display", start at present goes through an empty optional. Afterwards it throws "HeadlessApp::start: there is no app to start: runtime error: no display".

The check in start must come before the backend is given anything, so that a failed start leaves the loop untouched. Because app and build_error are public members, a test can also clear app itself, and then no build error need exist. I use a fallback text for that case, so that reading the cause is not another unchecked dereference. A setup handler that fails is a different matter: the app has been built by then and the failure comes at the ready step, so tests that register such a handler still reach backend->start as before.

I keep the pattern check inside the command loop. That lets the text name the command, and an empty command list still gives an empty table whatever the windows are. Valid patterns are added in the same order as today. A test should pin down that a pattern known not to compile makes grants_for throw with that pattern in the text, and that start after a failed build throws with the text of build_error->display().

@@ -8,15 +8,33 @@
 #include "headless_app.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fw::testing {
+
+namespace {
+
+// Ends a test whose set-up cannot go on: the exception's text names the step and the error's
+// display text, so that the failure is explained where it arises.
+[[noreturn]] void setup_failed(const std::string& step, const Error& error) {
+  throw std::runtime_error(step + ": " + error.display());
+}
+
+}  // namespace
 
 GrantTable grants_for(const std::vector<std::string>& commands, const std::vector<std::string>& windows) {
   GrantTable table;
   for (const auto& command : commands) {
     // Every command gets one grant from the local origin naming all the listed window patterns.
     CommandGrant grant{LocalOrigin{}, {}, {}, std::nullopt};
-    for (const auto& w : windows) grant.windowPatterns.push_back(*GlobPattern::compile(w));
+    for (const auto& w : windows) {
+      auto pattern = GlobPattern::compile(w);
+      if (!pattern) {
+        setup_failed("grants_for: window pattern \"" + w + "\" for command \"" + command + "\"",
+                     pattern.error());
+      }
+      grant.windowPatterns.push_back(std::move(*pattern));
+    }
     table.allowedCommands.insert(command, {grant});
   }
   return table;
@@ -64,6 +82,11 @@
 HeadlessApp::~HeadlessApp() = default;
 
 void HeadlessApp::start() {
+  if (!app) {
+    // Without a build error the test itself has let the app go.
+    setup_failed("HeadlessApp::start: there is no app to start",
+                 build_error.value_or(Error{ErrorKind::Other, "no build error is kept"}));
+  }
   backend->start(app->events());
   // Draining right after start lets the start-up work run before the caller's checks.
   backend->drain();
